The file name of a picture taken from the clipboard carries a UTC time, read only after the PNG is encoded. Users see an hour, sometimes a date, that disagrees with their clock. The name should give the user's local time when the picture's handling starts, in the same format.

`imageStem` formats `QDateTime::currentDateTimeUtc()` and puts the result after the localized image name, so the time in the file name is right only for users whose clock runs on UTC. `pictureContent` also calls it as an argument of `writeNewFile`, after `image.save` has finished. A large picture that takes two seconds to encode is therefore named two seconds late. The name is text that a person reads to recognise a picture, so it should match the clock on that person's screen.

I switch to `QDateTime::currentDateTime()` and keep the format `yyyy-MM-dd HHmmss`, which has no colons and still sorts by date. Appending "UTC" to the name would be accurate, but it would leave the conversion to the user. For the delay, `pictureContent` can build the stem before it encodes and pass that string to `writeNewFile`. `imageStem` then needs no parameter, and the call stays simple.

Take a picture read at 09:30:05 UTC on 2024-05-01, where the local clock is two hours ahead. Leaving encoding time aside, the stem now ends in "2024-05-01 093005", and it will end in "2024-05-01 113005". At 23:30:05 UTC on 2024-04-30 even the day differs: the present ending is "2024-04-30 233005", and the new one is "2024-05-01 013005".

Local time has one drawback: when the clocks go back, an hour repeats, so two pictures read an hour apart can get the same stem. `writeNewFile` already numbers a name that is taken, so neither picture is lost, and the comment should mention this case. Clipboard copies are recognised by their folder, so the different time should not affect that. A test should set a fixed time zone away from UTC and check that the time in the name lies between local times sampled before and after the read, at whole-second precision. Comparing against one exact second would be fragile.

@@ -61,19 +61,24 @@
 }
 
 std::string imageStem() {
-  // UTC to the second and without colons, as in "2024-05-01 093005"; two pictures within one
-  // second share the stem, and writeNewFile numbers the later one.
-  const QString when = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HHmmss"));
+  // The user's local time, since the name is there for the user to read: to the second and without
+  // colons, as in "2024-05-01 113005" for 09:30:05 UTC where the clock is two hours ahead. Two
+  // pictures within one second share the stem, and so can two read an hour apart when the clocks
+  // go back; writeNewFile numbers the later one.
+  const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss"));
   return kit::strings::L10n::macClipboardImageName() + " " + when.toStdString();
 }
 
 kit::strings::ClipboardContent pictureContent(const QImage& image, const std::string& folder) {
+  // Named before the encoding, which can take a while for a large picture and would make the time
+  // in the name late.
+  const std::string stem = imageStem();
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   if (!image.save(&buffer, "PNG")) return {};
   const std::optional<std::string> path =
-      writeNewFile(folder, imageStem(), ".png", std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
+      writeNewFile(folder, stem, ".png", std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
   if (!path) return {};
   const std::string pixels = std::to_string(image.width()) + " × " + std::to_string(image.height());
   return {kit::strings::ClipboardContent::Image{*path, pixels, static_cast<std::int64_t>(png.size())}};
